The Pin_lock tests can miss a result that comes at the wrong key. When a test presses several keys in a row, it often looks only at the last result, and some results are dropped altogether. A lock that opened or gave up one key too early, or that gave up on the third wrong try, could still pass. Wanted: a test fails whenever its question ends before the test expects it, for set digits, typed digits and ticks. A PIN longer than four digits and a right PIN entered one digit late should be covered too. No existing check may be lost.

The fixture's `press` keeps one local `result`, overwrites it on each turn of its loop and returns what is left. Its comment says so openly: it returns the result of the last press. For one key that is fine. For a run of keys it means that an `OPEN` or `GIVEN_UP` in the middle is replaced by the next `ASKING`, and the test never learns of it.

The tests that bypass the helper have the same gap. `TypedTriesCountAsOthersAndAreNotTakenWhileOneHasToWait` calls `lock.press` for twelve zeros and ignores all twelve results. `ATypedDigitIsTaken` ignores what the '7', the '0' and the first '1' return. `TriesBeforeTheQuestionWasGivenUpCount` enters "0000" three times as bare statements, so even the last result of each try is lost.

This matters because the result is the main thing that the lock tells its caller. `Pin_lock` promises `OPEN` once the last digit of the right PIN is taken, and `GIVEN_UP` when back leaves the question or no key came for long. A result at the wrong key is therefore just as much a fault as a wrong result at the right key, and a test suite for a PIN prompt should see both.

One input shows the gap well. Suppose a faulty lock starts the wait correctly but returns `GIVEN_UP` for the key that completes the third wrong try. In the typed test the twelfth zero then returns `GIVEN_UP`, the loop discards it, and the display still reads "wait 30 s", so that check passes. The four digits typed afterwards return `ASKING`, as the second loop expects. Nothing in the present lines objects to the twelfth result.

With the new lines the twelve zeros go through a single call, `type("000000000000")`, whose result must be `ASKING`. The twelfth result is the one that `type` returns, so the faulty lock fails right there. An early result at, say, the fifth zero fails as well, because the sixth key finds that the question has already ended.

I could wrap each ignored call in its own `EXPECT_EQ`. That would repair the bare statements, but not the results that are swallowed inside `press`, and the next test that somebody writes could drop a result again. The rule belongs in the fixture, where every key passes. So the fixture remembers the latest result in `last`, and `press_key` first calls `expect_asking` and only then hands the key to the lock.

Returning a list of all results would be another way. It would make every caller compare a list although nearly all of them want one value, and it would change how `press` and `enter` are used throughout. By keeping their return values as they are, I leave the existing expectations untouched and simply make the runs of keys behind them stricter.

Checking at the next key is not quite enough, because a run may be followed by a drawing instead of a key. `lines` therefore calls `expect_asking` too. This suits the tests, since they draw the question only while it is being asked. For the bare "0000" tries, a result that ends the question now shows at the next key or the next drawing.

A new question is the one legitimate way to go on after `OPEN` or `GIVEN_UP`. The fixture gets an `ask` that asks the lock at `now` and sets `last` back to `ASKING`, and the tests that called `lock.ask` directly have to use it. Otherwise the first key after a question that was rightly given up would be reported as a failure. The constructor uses the same function, so a test starts in the same state as any later question.

Since `ask` forgives whatever came before it, a result that is dropped immediately before it would still be lost. That is the case in `TriesBeforeTheQuestionWasGivenUpCount`, where the second wrong try is followed directly by the new question. I give all three tries there an explicit expectation of `ASKING`. This cannot be left to the fixture without forbidding `ask` after an ended question, which other tests need.

`tick` can end a question as well, so it gets a wrapper that follows the same rule. In `WithoutKeysTheQuestionGoesAway` the result of the `UP` key between the two waits is ignored today. With the wrapper, the following tick first checks that this key left the question open. The three expected tick results and the times at which they are taken stay the same.

The stricter fixture also makes two further cases worthwhile. Every question in the fixture uses "4711", so a lock that stopped after four digits would look correct. With the PIN "47110815", such a lock returns `OPEN` at the fourth typed digit. A helper that returned only the last result could hide this behind whatever the seventh digit returns, whereas `press_key` fails at the fifth key and says that the question ended after 4 keys. The seventh digit must still give `ASKING` and the eighth `OPEN`, both with set and with typed digits.

The other case is a right PIN entered one digit late. Typing "94711" contains "4711" as its last four digits, but the try "9471" is complete and wrong, and the final '1' is the first digit of the next try. The second line must then read "PIN *0__" followed by blanks. Adding "711" completes "1711", which is wrong again, and "4711" afterwards opens. These are only two wrong tries, so the wait after the third does not interfere.

The failure message should help to find the key, so the fixture counts the keys since the question was asked and prints the number. For set digits this includes each `UP`, because every step of the encoder is a key of its own. I expect the lock itself to pass unchanged, since each new expectation follows from what it documents or from what the neighbouring checks already establish. The file still has to be compiled and run to confirm that.

@@ -20,13 +20,46 @@
 class Pin_lock_test : public testing::Test {
 protected:
     // Every test starts with a question open at now.
-    Pin_lock_test() { lock.ask(now); }
-
+    Pin_lock_test() { ask(); }
+
+    // Opens a question at now, whether or not the one before it has ended.
+    void ask() {
+        lock.ask(now);
+        last = Result::ASKING;
+        keys = 0;
+    }
+    // Fails the test when a key or a tick has ended the question, even if the test ignored that
+    // result.
+    void expect_asking() const {
+        EXPECT_EQ(last, Result::ASKING) << "the question ended after " << keys << " keys";
+    }
+    // Every key goes through here. It fails the test when the question has ended before, so a
+    // result that comes too early shows although press, enter and type return only the last one.
+    Result press_key(const Key& key) {
+        expect_asking();
+        ++keys;
+        last = lock.press(key, now);
+        return last;
+    }
+    // Lets the lock see the time, under the same rule as press_key.
+    Result tick() {
+        expect_asking();
+        last = lock.tick(now);
+        return last;
+    }
     // Returns the result of the last press, or ASKING when times is 0.
     Result press(Key::Kind kind, int times = 1) {
         Result result = Result::ASKING;
         for (int i = 0; i < times; ++i) {
-            result = lock.press({kind}, now);
+            result = press_key({kind});
+        }
+        return result;
+    }
+    // Types the digits on a keyboard, each of which is taken at once.
+    Result type(const std::string& digits) {
+        Result result = Result::ASKING;
+        for (const char digit : digits) {
+            result = press_key({Key::CHARACTER, 0, digit});
         }
         return result;
     }
@@ -41,7 +74,9 @@
         }
         return result;
     }
+    // Draws the question, which must not have ended.
     Lines lines() {
+        expect_asking();
         Frame frame{Lcd({16, 2}), Leds()};
         lock.draw(frame.lcd, now);
         // Keeps the cursor column after drawing, so tests can check which digit is being set.
@@ -52,6 +87,10 @@
     Time now{seconds(1000)};
     Pin_lock lock{"4711"};
     int cursor = 0;
+    // What the last key or tick returned; ASKING when there was none since ask.
+    Result last = Result::ASKING;
+    // How many were pressed since ask, for the message of a failure.
+    int keys = 0;
 };
 
 // Only four to eight digits pass. Empty, too short, too long, letters, spaces, a sign or a newline
@@ -68,6 +107,29 @@
 TEST_F(Pin_lock_test, TheRightDigitsOpen) {
     EXPECT_EQ(enter("471"), Result::ASKING);
     EXPECT_EQ(enter("1"), Result::OPEN);
+}
+
+TEST_F(Pin_lock_test, ALongPinOpensAtItsLastDigit) {
+    // The first four digits would be a PIN of their own, but they do not open this lock. An OPEN at
+    // any digit before the last fails in press_key.
+    lock = Pin_lock("47110815");
+    ask();
+    EXPECT_EQ(enter("4711081"), Result::ASKING);
+    EXPECT_EQ(enter("5"), Result::OPEN);
+    // The same holds for typed digits.
+    ask();
+    EXPECT_EQ(type("4711081"), Result::ASKING);
+    EXPECT_EQ(type("5"), Result::OPEN);
+}
+
+TEST_F(Pin_lock_test, TheRightDigitsOneTooLateDoNotOpen) {
+    // "9471" is a wrong try, so the last '1' is the first digit of the next one, although the last
+    // four digits typed are the PIN.
+    EXPECT_EQ(type("94711"), Result::ASKING);
+    EXPECT_EQ(lines()[1], "PIN *0__        ");
+    // "711" completes "1711", the second wrong try. The third try is right.
+    EXPECT_EQ(type("711"), Result::ASKING);
+    EXPECT_EQ(type("4711"), Result::OPEN);
 }
 
 TEST_F(Pin_lock_test, OnlyTheDigitBeingSetShows) {
@@ -93,26 +155,22 @@
     // A typed '4' is taken at once instead of the 3 set with UP. Then '7' and '0' are typed, and
     // BACK returns to the third digit, still showing 0. Two typed '1's finish 4, 7, 1, 1.
     press(Key::UP, 3);
-    EXPECT_EQ(lock.press({Key::SHORTCUT, 4, '4'}, now), Result::ASKING);
+    EXPECT_EQ(press_key({Key::SHORTCUT, 4, '4'}), Result::ASKING);
     EXPECT_EQ(lines()[1], "PIN *0__        ");
-    lock.press({Key::SHORTCUT, 7, '7'}, now);
-    lock.press({Key::CHARACTER, 0, '0'}, now);
+    EXPECT_EQ(press_key({Key::SHORTCUT, 7, '7'}), Result::ASKING);
+    EXPECT_EQ(press_key({Key::CHARACTER, 0, '0'}), Result::ASKING);
     EXPECT_EQ(press(Key::BACK), Result::ASKING);
     EXPECT_EQ(lines()[1], "PIN **0_        ");
-    lock.press({Key::SHORTCUT, 1, '1'}, now);
-    EXPECT_EQ(lock.press({Key::SHORTCUT, 1, '1'}, now), Result::OPEN);
+    EXPECT_EQ(press_key({Key::SHORTCUT, 1, '1'}), Result::ASKING);
+    EXPECT_EQ(press_key({Key::SHORTCUT, 1, '1'}), Result::OPEN);
 }
 
 TEST_F(Pin_lock_test, TypedTriesCountAsOthersAndAreNotTakenWhileOneHasToWait) {
-    // Twelve typed zeros make three wrong tries of four digits, which starts the wait. Digits
-    // typed during it are not taken.
-    for (const char digit : std::string("000000000000")) {
-        lock.press({Key::CHARACTER, 0, digit}, now);
-    }
+    // Twelve typed zeros make three wrong tries of four digits, which starts the wait but does not
+    // end the question. Digits typed during it are not taken.
+    EXPECT_EQ(type("000000000000"), Result::ASKING);
     EXPECT_EQ(lines()[1], "wait 30 s       ");
-    for (const char digit : std::string("4711")) {
-        EXPECT_EQ(lock.press({Key::CHARACTER, 0, digit}, now), Result::ASKING);
-    }
+    EXPECT_EQ(type("4711"), Result::ASKING);
     // Once PENALTY has passed, the question asks again from the first digit.
     now += Pin_lock::PENALTY;
     EXPECT_EQ(lines()[1], "PIN 0___        ");
@@ -128,7 +186,7 @@
     press(Key::SELECT);
     EXPECT_EQ(enter("11"), Result::OPEN);
     // On a new question, BACK at the first digit gives up.
-    lock.ask(now);
+    ask();
     EXPECT_EQ(press(Key::BACK), Result::GIVEN_UP);
 }
 
@@ -170,17 +228,18 @@
     }
     // Giving up and asking again keeps the wait that is running.
     EXPECT_EQ(press(Key::BACK), Result::GIVEN_UP);
-    lock.ask(now);
+    ask();
     EXPECT_EQ(enter("4711"), Result::ASKING);
     EXPECT_EQ(lines()[1], "wait 30 s       ");
 }
 
 TEST_F(Pin_lock_test, TriesBeforeTheQuestionWasGivenUpCount) {
-    enter("0000");
-    enter("0000");
+    // ask forgets the result before it, so the tries are checked here.
+    EXPECT_EQ(enter("0000"), Result::ASKING);
+    EXPECT_EQ(enter("0000"), Result::ASKING);
     // Wrong tries are still counted after ask: two before and one after make three.
-    lock.ask(now);
-    enter("0000");
+    ask();
+    EXPECT_EQ(enter("0000"), Result::ASKING);
     EXPECT_EQ(lines()[1], "wait 30 s       ");
 }
 
@@ -188,12 +247,12 @@
     now += Pin_lock::PATIENCE - seconds(1);
     // Each key starts the patience again. One second short of PATIENCE is still ASKING, even twice
     // in a row with a key between. The full PATIENCE since the last key gives up.
-    EXPECT_EQ(lock.tick(now), Result::ASKING);
-    press(Key::UP);
+    EXPECT_EQ(tick(), Result::ASKING);
+    EXPECT_EQ(press(Key::UP), Result::ASKING);
     now += Pin_lock::PATIENCE - seconds(1);
-    EXPECT_EQ(lock.tick(now), Result::ASKING);
+    EXPECT_EQ(tick(), Result::ASKING);
     now += seconds(1);
-    EXPECT_EQ(lock.tick(now), Result::GIVEN_UP);
+    EXPECT_EQ(tick(), Result::GIVEN_UP);
 }
 
 }  // namespace
